The checks on run order leave gaps where the clock is set back more than once and where run names grow a digit. What is missing is a check that runs started in succession get rising names as the clock jumps about. Overlaps just under and just over the slack should be pinned, as should an earlier run that has room and must stay put. Two set-backs should also be followed through an opened index, with lookup by recorded stamp. A slip there would put footage in the wrong order or place. The program's behaviour stays as it is.

These tests guard one promise: runs stay in the order in which they were recorded, even when the system clock goes back. The promise rests on numeric run names, on next_run_name choosing a name above those already in the folder, and on run_shifts moving earlier runs out of the way of later ones. Each of these can be nearly right and still pass a check built around a single set-back, so I want inputs on which a nearly right version gives a different answer.

The first gap is the comparison. The checks at the end of the first test compare two thirteen-digit names and a name with itself, and names of equal length sort the same way as text and as numbers. RunSpans is a std::map ordered by RecordedBefore, so the order of the spans depends on the same comparison. I give that map the names "10000", "999" and "1000" out of order and expect "999", "1000", "10000" back. I also check that "1000" does not come before "999", because a map needs a comparison that is false in the other direction.

The second gap is naming over time. The recorder asks for a name, makes the folder and later asks again, so each answer depends on the ones before it. I therefore use a single BufferFolder, create each returned folder, and vary the clock between calls. A table of unrelated folders would test single answers, whereas a sequence tests the property that matters, which is that every new name is recorded after the previous one.

The numbers in that sequence are chosen to cross a digit boundary while the clock misbehaves. Two starts at 9'998 must give "9998" and then "9999". With the clock set back to 2'000 the next name is "10000", and at 1'000 it is "10001". That last step is the useful one: if the highest folder were found as text, "9999" would win over "10000", and the answer would be a name that is already taken. Once the clock reads 20'000, the name follows the clock again and is "20000".

The third gap is the slack in run_shifts. The header sets kRunOverlapSlackMs to 10'000 and says that overlaps this small are left where the stamps put them. I write the cases in terms of that constant, one millisecond to either side. If run 1 ends at 100'000 and run 2 begins at 90'001, the overlap is 9'999 ms and no shift is expected. If run 2 begins at 89'999, the overlap is 10'001 ms and run 1 moves by -10'001, which is the whole overlap and not just the part beyond the slack. I leave out an overlap of exactly 10'000 ms, because the header's wording does not settle that case beyond doubt.

The fourth gap is an earlier run that need not move. The present case named "every run before the set-back moves by as much" has runs that touch, so a version that applies one shift to everything before the set-back would satisfy it. In my case run 1 covers 0 to 90'000, run 2 covers H to H + 100'000, and run 3 begins at 200'000. Run 2 moves by 100'000 - H and then begins at 100'000. Run 1 already ends before that, so only run 2 may appear in the result.

I also want a shift case with names of different lengths. Run 999 lies from H to H + 100'000, and run 1000 from 100'000 to 200'000. Taken in numeric order, run 999 has to move by -H. Taken as text, run 1000 would come first, nothing would overlap, and the result would be empty. The two orders therefore give clearly different answers.

The last gap is the opened index, where the existing case has one set-back and two runs. I build three runs, 9998, 9999 and 10000, with one 2 s segment each, stamped at kMay1 + 2 * H, kMay1 + H and kMay1. The newest run keeps its stamp, so the starts must come out as kMay1 - 4'000, kMay1 - 2'000 and kMay1. Comparing run names and starts together checks the order and the positions at once.

In the same test I check holds for run 9998 with both times. The recorded stamp, kMay1 + 2 * H, must be found, and the moved time, kMay1 - 4'000, must not. Checking only the recorded stamp would not show that the moved time is refused. The implementation of holds probably compares against the stored stamp, which is how the tests already describe lookup by name.

Two details of placement matter. The new shift cases go ahead of "set back twice", which stays the final entry of its table, so any explanation that refers to the final case remains true. The comment at the top of the file speaks of the last test following both parts through an opened index; with two such tests it has to speak of the BufferIndex tests instead. No existing expectation is altered, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks that runs keep the order in which they were recorded even when the system clock is set
  * back. Run names are numbers, and a new one is chosen above those already in the folder, so the
  * names give the order that the times can't. run_shifts then works out how far earlier runs must
- * move back so as not to overlap later ones. The last test follows both through an opened index,
- * where lookups by time use the moved times and the stored stamps stay as they were.
+ * move back so as not to overlap later ones. The BufferIndex tests follow both through an opened
+ * index, where lookups by time use the moved times and the stored stamps stay as they were.
  */
 #include "buffer/run_order.h"
 
@@ -23,6 +23,12 @@
     EXPECT_FALSE(recorded_before("1714550400001", "1714550400000"));
     // A run doesn't come before itself, which sorting with this comparison relies on.
     EXPECT_FALSE(recorded_before("1000", "1000"));
+    EXPECT_FALSE(recorded_before("1000", "999"));
+    // RunSpans sorts by the same comparison, whatever order its runs are given in.
+    const RunSpans spans{{"10000", {0, 1'000}}, {"999", {0, 1'000}}, {"1000", {0, 1'000}}};
+    std::vector<std::string> names;
+    for (const auto& [name, span] : spans) names.push_back(name);
+    EXPECT_EQ(names, (std::vector<std::string>{"999", "1000", "10000"}));
 }
 
 TEST(RunOrder, ANewRunIsNamedByTheClockUnlessARunThereIsNamedLater) {
@@ -50,6 +56,32 @@
     }
 }
 
+TEST(RunOrder, RunsStartedOneAfterAnotherGetRisingNamesWhateverTheClockSays) {
+    struct Start {
+        const char* what;
+        std::int64_t now;
+        std::string name;
+    };
+    // Each run's folder is there when the next run is named. The names pass from four digits to
+    // five while the clock is behind, where the highest as text would still be 9999.
+    const std::vector<Start> starts{
+        {"the first run", 9'998, "9998"},
+        {"a second run in the same millisecond", 9'998, "9999"},
+        {"the clock set back", 2'000, "10000"},
+        {"the clock set back again", 1'000, "10001"},
+        {"the clock past every run", 20'000, "20000"},
+    };
+    BufferFolder f;
+    std::string last = "0";
+    for (const auto& s : starts) {
+        const std::string name = next_run_name(f.dir, s.now);
+        EXPECT_EQ(name, s.name) << s.what;
+        EXPECT_TRUE(recorded_before(last, name)) << s.what;
+        fs::create_directories(f.dir / name);
+        last = name;
+    }
+}
+
 TEST(RunOrder, ARunThatEndsAfterALaterRecordedOneBeginsMovesBackToEndWhereItBegins) {
     constexpr std::int64_t H = 3'600'000;
     struct Case {
@@ -69,11 +101,41 @@
         {"every run before the set-back moves by as much",
          {{"1", {H, H + 100'000}}, {"2", {H + 100'000, H + 296'000}}, {"3", {296'000, 356'000}}},
          {{"1", -H}, {"2", -H}}},
+        {"an overlap just under the slack",
+         {{"1", {0, 100'000}}, {"2", {100'000 - kRunOverlapSlackMs + 1, 300'000}}},
+         {}},
+        // Past the slack the whole overlap counts, not only what exceeds the slack.
+        {"an overlap just over the slack",
+         {{"1", {0, 100'000}}, {"2", {100'000 - kRunOverlapSlackMs - 1, 300'000}}},
+         {{"1", -kRunOverlapSlackMs - 1}}},
+        // Run 2 moves to begin at 100 s, and run 1 has ended by then.
+        {"an earlier run with room stays",
+         {{"1", {0, 90'000}}, {"2", {H, H + 100'000}}, {"3", {200'000, 300'000}}},
+         {{"2", 100'000 - H}}},
+        {"names of different lengths", {{"999", {H, H + 100'000}}, {"1000", {100'000, 200'000}}}, {{"999", -H}}},
         {"set back twice",
          {{"1", {2 * H, 2 * H + 60'000}}, {"2", {H, H + 60'000}}, {"3", {0, 60'000}}},
          {{"1", -2 * H - 120'000}, {"2", -H - 60'000}}},
     };
     for (const auto& c : cases) EXPECT_EQ(run_shifts(c.spans), c.shifts) << c.what;
+}
+
+TEST(BufferIndex, RunsBeforeTwoSetBacksLieOneBehindTheOther) {
+    BufferFolder f;
+    constexpr std::int64_t H = 3'600'000;
+    // One segment of 2 s in each run, stamped an hour before the one recorded ahead of it. Run
+    // 10000 stays, run 9999 moves back to end where it begins, and run 9998 to end where that does.
+    f.add_segment(test::make_segment("9998", 0, test::kMay1 + 2 * H));
+    f.add_segment(test::make_segment("9999", 0, test::kMay1 + H));
+    f.add_segment(test::make_segment("10000", 0, test::kMay1));
+    auto index = f.open();
+    std::vector<std::pair<std::string, std::int64_t>> starts;
+    for (const auto& s : index.segments) starts.emplace_back(s.run, index.segment_start_ms(s));
+    EXPECT_EQ(starts, (std::vector<std::pair<std::string, std::int64_t>>{
+                          {"9998", test::kMay1 - 4'000}, {"9999", test::kMay1 - 2'000}, {"10000", test::kMay1}}));
+    // Lookup by name goes by the recorded stamp and doesn't know the moved time.
+    EXPECT_TRUE(index.holds("9998", "seg_000000.ts", test::kMay1 + 2 * H));
+    EXPECT_FALSE(index.holds("9998", "seg_000000.ts", test::kMay1 - 4'000));
 }
 
 TEST(BufferIndex, ARunRecordedAfterTheClockWasSetBackComesLastAndKeepsItsStamps) {
